When staff retake a photo while its earlier upload is still running, both uploads of that photo stay alive and each reply writes to the record. If the older reply comes last, the record ends up naming the server path of the discarded picture, marked as sent, and that is what the application submits. A new upload of a photo should take the place of the one still running for the same photo and merchant. The replaced upload must change nothing in the record and must not be reported to the screen. Uploads of other photos carry on undisturbed.

upload() builds a request, attaches the local file, marks the photo as MerchantsUploadSending, appends the request to requests_ and starts it. Before the append, nothing checks whether requests_ already holds an upload of the same photo. Two calls with the same photoIndex therefore give two live requests, and each has its own reply block that captures the same index and, normally, the same shared record.

That would be harmless if replies always arrived in the order the uploads started, but nothing guarantees it. Each reply sets the photo to failed or sent, and on success it stores the server path and saves the record. Whichever reply arrives last wins, whatever picture it carried. The local file of a photo has a fixed name, so a retake reuses the same path, and the path cannot tell the two uploads apart either.

Take photoIndex 2, uploaded once and then again after a retake. Suppose the second request is answered first with the path "new.jpg" and the first one later with "old.jpg". Under the present lines the record finishes with "old.jpg" for index 2, marked sent and saved to the cache, and done_ runs twice with (2, true). Under the new lines the second upload(2) cancels the first request before it starts its own. Only "new.jpg" is ever stored, and done_ runs once with (2, true).

The opposite order also goes wrong today. If the first request is answered while the second is still running, the photo turns to sent with "old.jpg" too early. If the screen then closes, cancelAll() drops the second request, but it only turns photos that are still sending into failed ones, so index 2 stays sent with the discarded picture. With a single live upload per photo, the state remains sending until the newest request is answered, and cancelAll() marks it failed as intended.

The fix is to cancel the older upload at the moment a newer one takes over. clearDelegatesAndCancel() suits this exactly: it clears both callbacks before it cancels, so the old reply block never runs, and neither the record nor done_ hears of it. The alternative is to let the old request finish and ignore its reply by means of a counter per photo. That needs extra state in the class, and it keeps sending a picture nobody wants any more. Refusing the second upload would be worse, because the retaken picture would not go out at all.

To find the older request I need to know which photo each entry of requests_ belongs to, and the list holds bare requests. HttpRequest already carries a userInfo map for the caller's own data, so I can put the identity there and the class declaration stays as it is. I insert into the existing map instead of replacing it, in case the request class or its builder keeps something there.

The identity is the merchant's account together with the photo index, not the index alone. The account is also what upload() sends as the mobile parameter, so the pair describes what the server is told about the photo. A screen probably works with one record for its whole life, in which case the index would be enough. If the shared record did change, though, an upload of index 2 for one merchant must not cancel index 2 of another and leave that photo sending in the other record.

The position of the cancellation matters. It comes after the checks that make upload() return false, including the one on a null request. A call that cannot start therefore leaves the running upload alone, and the photo still gets its outcome. It also comes before the new request is appended, so the new request can never match itself. The photo is already sending at that point, and setting MerchantsUploadSending again does no harm.

cancelAll() already has the careful order I want: empty the list first, then cancel from a copy, so nothing done while cancelling can disturb the walk. Replacing one upload needs the same care, so I move that order into a small helper that takes a condition and let both places use it. cancelAll() passes a condition that matches every request, so it still empties requests_ completely before it cancels anything. The range it marks as failed is untouched.

Callers will notice one difference: a replaced upload produces no done_ call, so two upload() calls for one photo can yield a single outcome. The photo screens call upload() with an index and act on its bool result, which keeps its meaning. A screen that counted starts against outcomes would drift, and that still has to be checked, although the photo's state in the record is probably what the screens read. Cancelling also cannot recall a file the server has already received; the record simply takes its path from the newer reply.

A test should start upload(2) twice with the first reply held back, and expect requests() to hold one entry, the record to carry only the second reply's path, and done_ to run once. A second test should run indexes 1 and 2 together and expect both to finish. A third should remove the local file before the second call and expect false, with the first upload still running and still reported. Closing the screen after a replacement should leave index 2 failed, not sent.

@@ -1,9 +1,10 @@
 /*
  * Uploads each photo of the shared record on its own and carries the server's reply into that
  * photo's upload state. upload() checks that the photo takes a standalone upload and that its
- * local file exists. It then marks the photo sending, keeps the request in requests_ and starts
- * it. The reply removes the request and sets the photo failed or sent, storing the server path and
- * saving the record on success. done_ hears every answered or failed outcome, and cancelAll(),
+ * local file exists. It then cancels an upload of the same photo that is still running, marks the
+ * photo sending, keeps the request in requests_ and starts it. The reply removes the request and
+ * sets the photo failed or sent, storing the server path and saving the record on success. done_
+ * hears every answered or failed outcome, but nothing of a replaced upload, and cancelAll(),
  * also run by the destructor, drops every request and turns still-sending photos failed.
  */
 #include "onboarding/photos/MerchantPhotoUpload.h"
@@ -18,6 +19,47 @@
 #include <QFile>
 #include <QJsonValue>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The entry of a request's user info that names the photo it uploads.
+const QString UploadKeyName = QStringLiteral("merchantPhotoUploadKey");
+
+// What makes two uploads the same photo: the merchant and the photo index. The picture itself does
+// not count, as a retaken photo has the file name of the one it replaces.
+QString uploadKey(const MerchantsInfo::Ptr &record, int photoIndex)
+{
+    return record->account() + QLatin1Char('/') + QString::number(photoIndex);
+}
+
+QString uploadKeyOf(const LMRequest::Ptr &request) { return request->userInfo().value(UploadKeyName).toString(); }
+
+// Adds the key to the request's user info; other entries stay.
+void setUploadKey(const LMRequest::Ptr &request, const QString &key)
+{
+    QVariantMap info = request->userInfo();
+    info.insert(UploadKeyName, key);
+    request->setUserInfo(info);
+}
+
+// Takes the requests that match out of the list and cancels them; nothing is called back. The list
+// is brought up to date first and the loop walks a list of its own, so nothing done while
+// cancelling can change the list being walked.
+template <class Matches>
+void cancelWhere(QList<LMRequest::Ptr> &requests, Matches matches)
+{
+    QList<LMRequest::Ptr> kept;
+    QList<LMRequest::Ptr> dropped;
+    for (const auto &r : std::as_const(requests))
+        (matches(r) ? dropped : kept).append(r);
+    requests = kept;
+    for (const auto &r : std::as_const(dropped))
+        r->clearDelegatesAndCancel();
+}
+
+} // namespace
 
 // Uses the range of the latest cancelAll() call, 14 unless changed, so the destructor marks the
 // same indexes failed as the last explicit cancel.
@@ -42,12 +84,17 @@
     if (!request)
         return false;
     request->setUploadFile(path);
+    // A retaken photo replaces the upload of the earlier picture: its late reply would store the
+    // server path of a picture that is gone. Only now, when the new upload is sure to start.
+    const QString key = uploadKey(record, photoIndex);
+    cancelWhere(requests_, [&key](const LMRequest::Ptr &r) { return uploadKeyOf(r) == key; });
+    setUploadKey(request, key);
     // Set before the request starts, so a cancelAll() that runs while it is in flight finds the
     // photo sending and turns it failed.
     record->setImageUploadStatus(MerchantsUploadSending, photoIndex);
     requests_.append(request);
     // The reply block holds only a weak reference to its own request; lock() still finds it to
-    // take out of requests_, unless cancelAll() already cleared the list.
+    // take out of requests_, unless cancelAll() or a newer upload of the photo already did.
     std::weak_ptr<LMRequest> weak = request;
     request->startWithReplyBlock([this, weak, photoIndex, record](const QJsonObject &reply, const kit::Error &error) {
         if (auto done = weak.lock())
@@ -75,6 +122,7 @@
             record->saveToCache();
             sent = true;
         }
+        // A replaced upload never comes here, so this is the outcome of the photo's latest upload.
         if (done_)
             done_(photoIndex, sent);
     });
@@ -84,12 +132,7 @@
 void MerchantPhotoUpload::cancelAll(int lastIndex)
 {
     lastIndex_ = lastIndex;
-    // The loop walks a copy and requests_ is emptied first, so nothing done while cancelling can
-    // change the list being walked.
-    const auto running = requests_;
-    requests_.clear();
-    for (const auto &r : running)
-        r->clearDelegatesAndCancel();
+    cancelWhere(requests_, [](const LMRequest::Ptr &) { return true; });
     if (auto record = MerchantsInfo::sharedMerchantsInfo()) {
         // Inclusive bound: lastIndex 14 checks indexes 0 through 14.
         for (int i = 0; i <= lastIndex; ++i) {
